The hostile-document test does avoidable work in its innermost loop. Every corruption case builds the full list of actions again and encodes each action to JSON again for the failure trace, although neither depends on the case. Make that cost independent of the number of corruption cases, so that adding cases stays cheap. Coverage, action order and the text of failure traces must stay as they are.

The inner loop of EveryActionToleratesWrongKindsAndMissingKeys iterates over the result of every_kind_of_action(), which returns a vector by value. That call sits inside the loop over cases, so each corruption pays for a new vector with all its strings. Inside the loop, SCOPED_TRACE(to_json(action)) runs the JSON encoder for every pair of case and action. The trace text only matters when a check fails, yet a fully passing run still encodes it each time. Nothing in the action or its JSON depends on the case, so this repetition is pure waste.

I want to do both jobs once, before the loop over cases starts. Each action travels with its encoded text in a small struct, and a helper next to every_kind_of_action() fills a vector of these in the original order. The test then applies traced.action and traces traced.trace. Dropping the JSON trace would be cheaper still, but then a failure inside the inner loop would no longer name the action behind it. Tracing only an index would force the reader to count through the list. Two parallel vectors would also work, but a struct keeps an action and its text from drifting apart.

Sharing the actions between cases is safe only if applying an action cannot modify it. Workspace::apply takes a const ChatAction&, and I also make the shared vector const, so one case cannot leave an altered action behind for the next. The Workspace is a different matter, because the corruption and the actions do modify it. It therefore stays constructed inside the loop, fresh for each case. The helper encodes an action before moving it into the struct, because encoding afterwards would read an action whose strings have been moved away.

Take two cases and three actions. Under the present lines the list is built twice and to_json runs six times; under the new lines the list is built once and to_json runs three times. For DeleteChannel{"c_b"}, the trace is {"DeleteChannel":{"id":"c_b"}} in both versions, since the same function encodes the same value. What still grows with the number of cases is the work the test exists for, namely building and corrupting a workspace, applying and committing the actions and checking the result, plus the copy of the trace text that SCOPED_TRACE probably keeps while its scope is open.

One small shift is that a fault in the encoder itself would now end the program before the first case begins, instead of inside it. That seems right to me, because such a fault has nothing to do with a corrupt document. The case name is still pushed by SCOPED_TRACE(c.name), so a failure inside the inner loop reports both the corruption and the action, and one in the checks after it reports the corruption. No new assertion is needed: the existing checks run after the same actions in the same order, with a commit after each one. A timing check would only make the test fragile.

@@ -48,6 +48,27 @@
     };
 }
 
+// An action together with the JSON text that names it in failure traces.
+struct TracedAction {
+    ChatAction action;
+    std::string trace;
+};
+
+// The actions of every_kind_of_action, in the same order, each encoded once. A test that applies
+// them to many documents shares one such list instead of encoding every action per document.
+std::vector<TracedAction> every_kind_of_traced_action()
+{
+    auto plain = every_kind_of_action();
+    std::vector<TracedAction> out;
+    out.reserve(plain.size());
+    for (auto& action : plain) {
+        // Encoded before the move below empties the action's strings.
+        auto trace = to_json(action);
+        out.push_back({std::move(action), std::move(trace)});
+    }
+    return out;
+}
+
 TEST(HostileDocument, EveryActionToleratesWrongKindsAndMissingKeys)
 {
     // Each corruption is a captureless lambda, which converts to the plain function pointer held
@@ -112,6 +133,8 @@
                  (void)delete_key(w.doc, Document::root(), k);
          }},
     };
+    // Shared by all cases: applying an action only reads it, so no case affects the next.
+    const auto traced_actions = every_kind_of_traced_action();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace w;
@@ -122,11 +145,11 @@
         // This is read after the corruption. In the empty-root case that corruption removes this
         // map too, and the final check then compares two empty results.
         const auto untouched = get_map(w.doc, Document::root(), "untouched");
-        for (const auto& action : every_kind_of_action()) {
+        for (const auto& traced : traced_actions) {
             // Adds the action's JSON to the trace, so a failure or crash names the action that
             // caused it.
-            SCOPED_TRACE(to_json(action));
-            w.apply(action);
+            SCOPED_TRACE(traced.trace);
+            w.apply(traced.action);
             // Commits after each action, so each one lands as its own change before the next
             // action reads the document.
             w.doc.commit();
